The walker's usability rules are barely checked where they matter, in the neighbour choices themselves. The combined check of closer, further, random and around asks only whether an answer is valid, so a wrong neighbour passes. None of these choices is tried with a walker that has a minimum player range, and with TestForObstacles on only the random one is tried behind a wall. The usability question itself is not asked with the obstacle test requested. The tests should pin which neighbour each of these choices hands out under both rules, because walkers would otherwise step too near the player or through walls unnoticed.

The test for choices without a free neighbour collects its answers in a lambda that returns a `std::vector<bool>`, one `IsValid()` per call. That is enough for the two states in which nothing may be chosen, because an invalid answer is fully described by `false`. It is weak for the last state, where both neighbours are free and the expectation is just five times `true`.

The weakness shows with the two neighbours of that test, `left` at (-50, 60) and `right` at (50, 60). Suppose `ChooseAround` ignored its `a_ClockWise` argument and answered `left` both times. The present lines would compare five `true` values with five `true` values and pass. If the answers are ids, the expected list is `left, left, left, right, left`, and the fourth entry would fail.

The second need concerns the rules that decide whether a walker may use a way point at all. The header says that each choice looks only at the linked way points that the actor may use. That means free of cursors, not nearer to the player than the actor's minimum range and, when asked, in sight of the actor's eye. The cursor rule is applied to all five calls here, but the other two rules are not applied to the group.

The wall tests show the same pattern: the two tests named after TestForObstacles ask `ChooseRandom` and no other choice. If `ChooseCloser` forgot to pass the obstacle setting on, those checks would not notice. Each choice is probably a loop of its own around the same usability question, so one correct choice says little about the others.

I therefore want one helper that asks all five calls and returns the ids, and I want to use it for every rule. `NeighbourChoices` takes the hub, the player's position and the walker. It is a free function rather than a fixture method, because the wall fixture derives from `CZephWalkerTest` directly and has no access to methods of the other fixture. Moving a method into the shared base would mean changing a header for the sake of this one test file.

Returning ids requires that chance is under control. The helper calls `SeedGiving(4)` before `ChooseCloser` and again before `ChooseRandom`, the two calls that draw a number. With one, two or four candidates, 4 modulo the count is 0, so the first usable slot wins. A graph with three candidates would give index 1, so I arrange the graphs such that this does not occur, and the comment names the counts that work.

`ChooseFurther` keeps measuring from the origin, as the lambda does now. Measured from the player, a neighbour that qualifies for closer could never qualify for further, and one mirrored pair could not serve both. The radius for `ChooseAround` becomes 30 instead of 50. In the existing test each side has one neighbour, so the radius makes no difference there. In the new graphs every neighbour is farther than 30 from the player, so the nearer one on a side is always the better fit.

For the minimum range I use two mirrored pairs. The near pair at (-10, 70) and (10, 70) is about 31.6 from the player at (0, 100), and the far pair at (-20, 40) and (20, 40) is about 63.2 away. All four are nearer to the player than the hub, which is 80 away, and all are further from the origin. Every choice therefore has candidates in both pairs and prefers the near one when nothing forbids it.

The three ranges then separate the cases clearly. With a range of 0 the answers are `nearLeft, nearLeft, nearLeft, nearRight, nearLeft`. With 50 the near pair drops out and the same pattern appears with `farLeft` and `farRight`. With 70 both pairs are too near and every answer is -1. A choice that ignored the range would still answer from the near pair at 50, so the second row catches it. I leave the exact limit out, since these cases are about the choices applying the rule and not about its boundary.

The range is a constructor argument of `CZephCursorActor`, so each row builds its own probe on the stack. I do not put several walkers into the sub level on the same way point. That would probably work as well, but it brings in cursor counts on the hub that have nothing to do with the question.

For the wall I add two neighbours at (-10, 60) and (10, 60) through a small fixture method. They lie behind the lift on either side of the line from the player to the hub. I do not add them in `SetUp`, because the existing tests rely on way point 1 being the only free candidate once way point 2 is taken. Way point 1 lies exactly on that line, at a relative angle of zero, and I do not want a side to depend on such an edge. Both wall tests first assert that the new pair is out of sight, as one of the present tests does for its own premise.

With the setting off and way points 1 and 2 taken, the hidden pair gives `3, 3, 3, 4, 3`. With the setting on and way point 2 taken, every answer must be -1. Once way point 2 is free, further, random and clockwise answer 2. Closer stays -1, because way point 2 at (60, 40) is about 84.9 from the player and the hub only 80. Counter-clockwise stays -1 because way point 2 lies on the other side.

I also ask `IsUsableBy` directly in the wall fixture, with its `a_TestObstacles` argument both ways. Way point 1 is usable with `false` and not with `true`, and way point 2 is usable with `true` until a cursor is put on it. If a choice test fails later, this check tells whether the rule itself or one choice's use of it is at fault.

`ChooseToward` stays out of the helper. According to its header it always tests for obstacles and steps around a way point that the actor may not use, so its answers follow a different rule and would blur the table. The behaviour of the program does not change, and the existing expectations are either kept or replaced by stricter ones. What still has to be confirmed by running the tests is that the four choices besides random honour the obstacle setting, which I infer from the header's description.

@@ -4,7 +4,9 @@
  * choice tests link neighbours to way point 0, mark some as taken by raising their cursor count,
  * and compare the answer with a known id or slot. Where chance decides, the random generator is
  * seeded right before the call so that its next value is known. Tests that search a path link the
- * whole graph first and compute the subsystems after that.
+ * whole graph first and compute the subsystems after that. The rules that hold for every choice
+ * among the neighbours (free, outside the minimum range, in sight) are checked on all those
+ * choices at once, by the ids they answer.
  */
 #include "ZephWalkerTest.h"
 
@@ -39,6 +41,27 @@
     }
 }
 
+// The ids that a_Hub hands to a_Walker, -1 for none, in this order: closer to the player, further
+// from the origin, random, clockwise around the player, counter-clockwise around the player.
+std::vector<int> NeighbourChoices(const CZephWayPoint& a_Hub, const kyVec3d& a_Player,
+                                  CZephCursorActor* a_Walker)
+{
+    // With one, two or four candidates this number picks the first of them in slot order.
+    constexpr int FIRST_CANDIDATE = 4;
+    // Every neighbour in the tests is farther from the player than this, so of two on one side
+    // the nearer one fits better.
+    constexpr float AROUND_RADIUS = 30.0f;
+
+    SeedGiving(FIRST_CANDIDATE);
+    const int closer = a_Hub.ChooseCloser(a_Player, a_Walker).GetInt();
+    const int further = a_Hub.ChooseFurther({0.0f, 0.0f, 0.0f}, a_Walker).GetInt();
+    SeedGiving(FIRST_CANDIDATE);
+    const int randomOne = a_Hub.ChooseRandom(a_Walker).GetInt();
+    const int clockWise = a_Hub.ChooseAround(a_Player, true, AROUND_RADIUS, a_Walker).GetInt();
+    const int counter = a_Hub.ChooseAround(a_Player, false, AROUND_RADIUS, a_Walker).GetInt();
+    return {closer, further, randomOne, clockWise, counter};
+}
+
 // The player at (0, 100) on the floor; the hub, way point 0, at (0, 20).
 class ZephWayPointChoiceTest : public CZephWalkerTest
 {
@@ -214,18 +237,11 @@
     CZephCursorActor* walker = AddWalker(0);
     const kyVec3d player = m_Player->GetPosition();
     // Asks all five choices anew at each call, so the same lambda serves for the unlinked, the
-    // taken and the free graph. ChooseFurther measures from the origin instead of the player: the
-    // neighbours added below are nearer to the player than the hub (about 64 against 80) but
-    // further from the origin, so one pair satisfies both choices.
-    const auto choices = [&]
-    {
-        return std::vector<bool>{At(0)->ChooseCloser(player, walker).IsValid(),
-                                 At(0)->ChooseFurther({0.0f, 0.0f, 0.0f}, walker).IsValid(),
-                                 At(0)->ChooseRandom(walker).IsValid(),
-                                 At(0)->ChooseAround(player, true, 50.0f, walker).IsValid(),
-                                 At(0)->ChooseAround(player, false, 50.0f, walker).IsValid()};
-    };
-    const std::vector<bool> none(5, false);
+    // taken and the free graph. The neighbours added below are nearer to the player than the hub
+    // (about 64 against 80) but further from the origin, so one pair satisfies both the closer and
+    // the further choice.
+    const auto choices = [&] { return NeighbourChoices(*At(0), player, walker); };
+    const std::vector<int> none(5, INVALID_WAYPOINT_ID);
     EXPECT_EQ(choices(), none) << "no links";
     // One neighbour on either side of the line from the player to the hub, so that both directions
     // of ChooseAround have a candidate once they are free.
@@ -236,7 +252,35 @@
     EXPECT_EQ(choices(), none) << "every neighbour taken";
     At(left)->AddCursors(-1);
     At(right)->AddCursors(-1);
-    EXPECT_EQ(choices(), std::vector<bool>(5, true)) << "one free on each side";
+    // The two tie for further, so the lower slot wins there; right of the hub is clockwise.
+    const std::vector<int> free = {left, left, left, right, left};
+    EXPECT_EQ(choices(), free) << "one free on each side";
+}
+
+TEST_F(ZephWayPointChoiceTest, EveryNeighbourChoiceKeepsOutOfTheMinimumRange)
+{
+    // The near pair is about 31.6 from the player and the far pair about 63.2. All four are nearer
+    // to the player than the hub and further from the origin, and each choice prefers the near
+    // pair as long as the walker may go there.
+    const int nearLeft = AddNeighbour(-10.0f, 70.0f);
+    const int nearRight = AddNeighbour(10.0f, 70.0f);
+    const int farLeft = AddNeighbour(-20.0f, 40.0f);
+    const int farRight = AddNeighbour(20.0f, 40.0f);
+    const std::vector<int> none(5, INVALID_WAYPOINT_ID);
+    const struct
+    {
+        float m_MinPlayerRange;
+        std::vector<int> m_Expected;
+    } cases[] = {{0.0f, {nearLeft, nearLeft, nearLeft, nearRight, nearLeft}},
+                 {50.0f, {farLeft, farLeft, farLeft, farRight, farLeft}},
+                 {70.0f, none}};
+    for (const auto& c : cases)
+    {
+        CZephCursorActor probe("Probe", "Figure.act", m_System, CZephWayPointId(0), 3.0f, 0.0f, 0.0f, 0.0f,
+                               c.m_MinPlayerRange);
+        EXPECT_EQ(NeighbourChoices(*At(0), m_Player->GetPosition(), &probe), c.m_Expected)
+            << "minimum range " << c.m_MinPlayerRange;
+    }
 }
 
 TEST_F(ZephWayPointChoiceTest, RandomTakesTheKthUsableNeighbourInSlotOrder)
@@ -333,6 +377,14 @@
         m_System->ComputeSubSystems();
     }
 
+    // Two more neighbours of the hub behind the lift, way point 3 left and 4 right of the line to
+    // the player. Not part of SetUp, because other tests need way point 1 to be the only hidden one.
+    void AddHiddenPair()
+    {
+        Link(0, Add(-10.0f, 60.0f)->GetId().GetInt());
+        Link(0, Add(10.0f, 60.0f)->GetId().GetInt());
+    }
+
     bool InSight(CZephCursorActor* a_Walker, int a_Id)
     {
         // Looks from the walker's eye to a player-high point above the way point, not to the way
@@ -370,6 +422,29 @@
     At(2)->AddCursors(-1);
 }
 
+TEST_F(ZephWayPointObstacleTest, UsabilityLooksForWallsOnlyWhenAsked)
+{
+    CZephCursorActor* walker = AddWalker(0);
+    EXPECT_TRUE(At(1)->IsUsableBy(walker, false));
+    EXPECT_FALSE(At(1)->IsUsableBy(walker, true)) << "behind the lift";
+    EXPECT_TRUE(At(2)->IsUsableBy(walker, true));
+    At(2)->AddCursors(1);
+    EXPECT_FALSE(At(2)->IsUsableBy(walker, true)) << "in sight but taken";
+}
+
+TEST_F(ZephWayPointObstacleTest, WithoutTestForObstaclesEveryNeighbourChoiceTakesAHiddenWayPoint)
+{
+    CZephCursorActor* walker = AddWalker(0);
+    AddHiddenPair();
+    ASSERT_FALSE(InSight(walker, 3));
+    ASSERT_FALSE(InSight(walker, 4));
+    // Leaves the hidden pair as the only candidates.
+    At(1)->AddCursors(1);
+    At(2)->AddCursors(1);
+    const std::vector<int> hidden = {3, 3, 3, 4, 3};
+    EXPECT_EQ(NeighbourChoices(*At(0), m_Player->GetPosition(), walker), hidden);
+}
+
 TEST_F(ZephWayPointObstacleOnTest, WithTestForObstaclesAWayPointOutOfSightIsNotChosen)
 {
     CZephCursorActor* walker = AddWalker(0);
@@ -384,6 +459,24 @@
     EXPECT_EQ(At(0)->ChooseRandom(walker).GetInt(), 2);
 }
 
+TEST_F(ZephWayPointObstacleOnTest, WithTestForObstaclesNoNeighbourChoiceTakesAHiddenWayPoint)
+{
+    CZephCursorActor* walker = AddWalker(0);
+    AddHiddenPair();
+    ASSERT_FALSE(InSight(walker, 3));
+    ASSERT_FALSE(InSight(walker, 4));
+    const kyVec3d player = m_Player->GetPosition();
+    // Way points 1, 3 and 4 are free but hidden.
+    At(2)->AddCursors(1);
+    const std::vector<int> none(5, INVALID_WAYPOINT_ID);
+    EXPECT_EQ(NeighbourChoices(*At(0), player, walker), none);
+    // Way point 2 is about 84.9 from the player and the hub 80, so it is no closer one, and it
+    // lies on the clockwise side alone.
+    At(2)->AddCursors(-1);
+    const std::vector<int> visible = {INVALID_WAYPOINT_ID, 2, 2, 2, INVALID_WAYPOINT_ID};
+    EXPECT_EQ(NeighbourChoices(*At(0), player, walker), visible);
+}
+
 TEST_F(ZephWayPointObstacleTest, TowardStepsAroundANextStepOutOfSightOnARandomSide)
 {
     CZephCursorActor* walker = AddWalker(0);
